In the text editor dialog, Load and Save As forget which file was just used. After loading a text from a deep folder and correcting it, Save As opens with no folder and no file name, so the user must find the same place again and retype the name. Save As should offer the file that the text was last loaded from or saved to, and both dialogs should start in the folder last used, even when the editor is opened again later. A cleared memo, or a new text given to the editor, must not be offered the previous text's file name.

LoadClick and SaveAsClick each build a fresh FileDialogOptions, set only its Filter to kFilter, and pass it to the dialog service. When the service returns true, options.FileName holds the chosen path. That path is used for the one read or write and then disappears with the local variable. Nothing carries it from a load to the following save, or from one opening of the editor to the next.

The need follows from the ordinary use of this form: load a text, correct it, save it back. The first step already tells the program the file and its folder, and the last step asks for both again. FileDialogOptions has two fields for this, InitialDir for the folder and FileName for the file, and the form fills neither. So the gap lies in the form, not in the dialog service.

An example with values: the user picks /data/texts/notes.txt in Load and then presses Save As. Under the present lines, SaveFile receives an empty InitialDir and an empty FileName. Under the new lines it receives InitialDir "/data/texts" and FileName "/data/texts/notes.txt". If the user instead presses Load a second time, OpenFile receives the same InitialDir but an empty FileName, because someone who opens another file rarely wants the one already in the memo.

The two values need different lifetimes. The file name belongs to the text in the memo, while the folder belongs to the user's habit. TTextForm is created once by the designer and shown for many texts, so a name kept for the life of the form would be offered for a text that has nothing to do with it. Run is the common path of EditLines and EditText, and it already resets Accepted before each showing, so it is the right place to drop the name. The folder stays. If the editor is opened again after the example above, Save As gets "/data/texts" as its folder and no file name.

Clear raises the same question within one showing. It empties the memo, and what is typed afterwards is a new text. Offering notes.txt at that point would invite the user to overwrite the old file with unrelated lines. I therefore let Clear forget the name as well and keep the folder. A user who does want to replace the contents of the old file can still pick it, since the dialog opens in its folder.

The values should be recorded only after the operation has succeeded. In LoadClick a failed read goes to Application_HandleException and returns, and the memo keeps its lines. The name kept with those lines must then stay too, otherwise Save As would offer a file whose content was never shown. So the recording comes after Memo1->SetLines(lines). In SaveAsClick it follows SaveToFile inside the try block, so an exception from the write skips it. A cancelled dialog returns earlier and changes nothing.

After a successful save, the recorded name is the one in options.FileName on return. The dialog service documents that SaveFile adds the default extension to a name without one, so what is remembered is the file that was really written. If the user loads notes.txt and saves as copy.txt, the next Save As offers copy.txt, which is what people expect from an editor.

For storage I considered a variable at file scope, which would be the shortest code. It would be shared by every TTextForm in the process, so one form's file name could turn up in another form, and a test's result could depend on which test ran before it. The values belong to the form object. The form is a QWidget, and Qt lets any QObject carry dynamic properties, so two of these hold the state without changing the class declaration. They disappear with the form.

The paths are host paths in std::string, while the captions and filters are ANSI text. I keep them as QByteArray values, so the bytes go in and come out unchanged and no conversion through QString can alter a file name. A property that was never set yields an empty byte array, and therefore an empty string, which is exactly what both option fields hold by default. The first Load or Save As on a new form therefore passes the same options as today.

The folder comes from std::filesystem::path::parent_path. For "/data/texts/notes.txt" it gives "/data/texts". For a bare "notes.txt" it gives an empty path, and I store that empty value too instead of keeping an older folder. If the older folder stayed, Save As would combine a relative name with a directory it was never relative to. With both values replaced together, they always describe the same file.

Both click methods start with the same options, so one small helper fills Filter and InitialDir for them, and SaveAsClick adds FileName on top. The filter text and the error handling stay as they are. One point still has to be checked: how the Qt dialog service treats a full path in FileName when InitialDir is also set. It probably selects that file, since the field is declared as a host path.

Tests should use a replacement dialog service that records the options it receives. They should check that Save As after a load gets the loaded path and its folder, and that a Save As after an earlier save gets the saved path. Further cases are a failed load, which must leave the earlier name in place, and Clear, which must empty the name but not the folder. A second EditText on the same form should do the same as Clear, and a new form should pass empty values for both fields.

@@ -2,15 +2,64 @@
  * A resizable text editor dialog. EditLines or EditText fill the memo and show it modally through
  * Run, which returns whether OK closed it. OK copies the memo into ResultLines and ResultText;
  * Cancel leaves both as the last OK left them. Load and Save As go through the dialog service with
- * the .txt filter and report their errors without closing the dialog.
+ * the .txt filter and report their errors without closing the dialog. Both start in the folder of
+ * the file last loaded or saved, and Save As offers that file's name until the memo is cleared or
+ * the form is run again.
  */
 #include "designer/TextForm.h"
 
+#include <QByteArray>
 #include <QTextEdit>
+#include <QVariant>
+#include <filesystem>
+#include <string>
 
 #include "classlib/Application.h"
 #include "classlib/CodePageNotice.h"
 #include "classlib/StdMemo.h"
+
+namespace {
+
+// The form keeps two host paths as dynamic Qt properties, byte for byte: the file that the memo's
+// text was last loaded from or saved to, and the folder of the file last used.
+constexpr const char* kFileProperty = "textFile";
+constexpr const char* kFolderProperty = "textFolder";
+
+// The path kept under `name`; empty while there is none.
+std::string KeptPath(const QObject& form, const char* name)
+{
+    return form.property(name).toByteArray().toStdString();
+}
+
+void KeepPath(QObject& form, const char* name, const std::string& path)
+{
+    form.setProperty(name, QByteArray::fromStdString(path));
+}
+
+// For a file that was read or written without an error. A name without a folder empties the kept
+// folder too, so that the two always belong together.
+void RememberFile(QObject& form, const std::string& fileName)
+{
+    KeepPath(form, kFileProperty, fileName);
+    KeepPath(form, kFolderProperty, std::filesystem::path(fileName).parent_path().string());
+}
+
+// The memo's text no longer comes from the kept file. The folder stays for the next dialog.
+void ForgetFile(QObject& form)
+{
+    KeepPath(form, kFileProperty, std::string());
+}
+
+// What Load and Save As have in common: the filter and the folder to start in.
+FileDialogOptions TextFileOptions(const QObject& form)
+{
+    FileDialogOptions options;
+    options.Filter = TTextForm::kFilter;
+    options.InitialDir = KeptPath(form, kFolderProperty);
+    return options;
+}
+
+}  // namespace
 
 const TPropTable& TTextForm::StaticProps() { return TDialogForm::StaticProps(); }
 
@@ -53,7 +102,11 @@
         CloseWith(mrOk);
     };
     Button2->OnClick = [this](TComponent*) { CloseWith(mrCancel); };
-    Button3->OnClick = [this](TComponent*) { Memo1->SetLines(TStrings()); };
+    Button3->OnClick = [this](TComponent*) {
+        Memo1->SetLines(TStrings());
+        // What is typed next is a new text, so Save As does not offer the old file for it.
+        ForgetFile(*this);
+    };
     Button4->OnClick = [this](TComponent*) { LoadClick(); };
     Button5->OnClick = [this](TComponent*) { SaveAsClick(); };
     SetDefaultButton(Button1);
@@ -78,14 +131,15 @@
 {
     // Reset first so that an OK from a previous run does not count for this one.
     Accepted = false;
+    // The caller's text comes from no file, whatever an earlier run loaded or saved.
+    ForgetFile(*this);
     ShowModal();
     return Accepted;
 }
 
 void TTextForm::LoadClick()
 {
-    FileDialogOptions options;
-    options.Filter = kFilter;
+    FileDialogOptions options = TextFileOptions(*this);
     if (!DialogService().OpenFile(options))
         return;
     TStrings lines;
@@ -93,21 +147,24 @@
         // The file is read into a separate list, so the memo is replaced only after a full read.
         lines.LoadFromFile(options.FileName);
     } catch (const std::exception& e) {
-        Application_HandleException(e);  // the memo keeps its lines
+        Application_HandleException(e);  // the memo keeps its lines, and the form their file
         return;
     }
     Memo1->SetLines(lines);
+    RememberFile(*this, options.FileName);
 }
 
 void TTextForm::SaveAsClick()
 {
-    FileDialogOptions options;
-    options.Filter = kFilter;
+    FileDialogOptions options = TextFileOptions(*this);
+    // Empty for a text that was neither loaded nor saved yet.
+    options.FileName = KeptPath(*this, kFileProperty);
     if (!DialogService().SaveFile(options))
         return;
     try {
-        // A failed save is reported, and both the memo and the dialog stay as they were.
+        // A failed save is reported, and the memo, the dialog and the kept file stay as they were.
         Memo1->Lines().SaveToFile(options.FileName);
+        RememberFile(*this, options.FileName);
     } catch (const std::exception& e) {
         Application_HandleException(e);
     }
